stop_all_bench prints one row per round and containment and then ends, so with several rounds I have to work out by hand how tracking compares with cgroups. After the last round I want a summary with one row for each kind of containment that ran. It should give the number of rounds, the least, median and most stop-all seconds, and the processes left over those rounds. Those should be split into still running and exited but unreaped, because the two point to different faults. The existing per-round rows should stay as they are.

The bench exists to compare two ways of containing runs, yet it never makes the comparison. `round_once` prints a row with the kind, the seconds and the count of what is left, and it also returns the seconds. `main` calls it twice per round and ignores the result both times. The loop ends and so does the program, so the reader has to pick alternate rows out of the output and do the arithmetic.

The count of what is left has a weakness of its own. `left_of_ours` adds one for a process that carries our marker or whose parent is us, and it does not look at the process state. A grandchild that survived the stop and a zombie that nobody reaped therefore give the same figure. The first means that the stop sequence missed a process, and the second means that the reaping did. The comment at the top promises that every process is gone and reaped, so a summary should show which half of that promise failed.

The state is already at hand. `ProcInfo` has `exited()`, which is true for the states `Z` and `X`, and `left_of_ours` already has a `ProcInfo` for each process it counts. I keep the condition for counting exactly as it is, only written as an early `continue`, and then choose which of two counters to raise. The sum of the two counters is the old number, so the per-round row can print `total()` and keep its format string.

One detail of that condition matters for the split. The environment of a process that has exited cannot be read, as the comment on `environment_value` says, so a zombie is counted through its parent and not through its marker. A zombie whose parent is another surviving process is thus not counted, neither today nor after the change. That is acceptable, because reaping it is that parent's job, and the parent itself shows up as running if it carries our marker or is our child.

For the times I want the least, the median and the most rather than a mean. Stop-all is dominated by a fixed grace, 3 s with the product's timings, so the rounds should cluster and a disturbed one should stand out on the high side. A mean would let one disturbed round shift the headline figure. The median resists that, and the most still shows that the round happened.

Take three tracked rounds of 3.050, 3.010 and 9.000 seconds as an example. Today the output below the heading is those three rows, mixed with the cgroup rows, and nothing else. With the summary, the tracking row says 3 rounds, least 3.010, median 3.050 and most 9.000, where a mean would have said 5.020. With two rounds of 3.010 and 3.030 there is no middle value, so `median` averages the two and gives 3.020.

For the counts, suppose one of those rounds leaves a `sleep` that still runs and a zombie child of ours, and the other rounds leave nothing. The row of that round says 2 today and still says 2 afterwards. The summary adds 1 under running and 1 under unreaped. I sum over the rounds instead of showing a maximum, since the expected value is zero and any other figure deserves a look at the rows above. The sum is honest because `end_what_is_left` runs after the count in each round, so that one round's leftovers are not meant to be counted again in the next.

The smallest alternative would be to keep the `double` return value and have `main` collect only seconds. The counts would then exist only inside a `printf`, and the summary would have to leave them out or count again after `end_what_is_left` has cleaned up, which is too late. Returning a small `Round` with both figures is the natural shape. The count has to be taken before the cleanup, as now, so `round_once` builds the `Round` first, prints from it, cleans up and returns it.

I also considered printing the split in every per-round row. That would change the columns for anyone who already reads or cuts that output, and in the normal case it would only add more zeros. Keeping the rows as they are and putting the detail in the summary makes the change purely additive, apart from a blank line and a second heading at the end.

The two kinds do not always have the same number of rounds. When `make_in_own_hierarchy` fails, the loop prints the error and continues, so that round has a tracked figure and no cgroup figure. I therefore keep two separate vectors and print the number of rounds in each summary row. If no cgroup home can be made at all, `print_summary` gets an empty vector and returns without a row, which also keeps `median` from being called on nothing. If the rounds argument is zero, or text that `atoi` turns into zero, no round runs and `main` leaves out the summary heading too.

`print_summary` sorts its own vector of seconds, built from the rounds it is given, so the order in which the rounds ran stays intact in `main`. The least and the most are then simply the front and the back. This needs `<algorithm>` for the sort and `<vector>` for the collections. The comment at the top of the file should mention the summary as well, since it is where a reader learns what the bench measures.

This is a bench and not a test, so nothing here asserts a time. By hand I would check four runs: one round, where least, median and most must be equal; an even number of rounds, where the median lies between the middle two; a machine without a writable cgroup hierarchy, where only the tracking row may appear; and zero rounds, where the output ends after the first heading. In every run the running and unreaped figures of a kind must add up to the sum of the left column over its rows.

@@ -3,14 +3,18 @@
 // leave one that also cleared its environment before anyone looked. Measures the wall time from
 // shutdown_all until it returns (every process gone and reaped) and counts what is left of the
 // runs afterwards; each round runs the agents tracked, then each in a cgroup of its own (where
-// this machine has a writable cgroup v2 hierarchy).
+// this machine has a writable cgroup v2 hierarchy). After the last round a summary gives, for each
+// kind of containment that ran, the least, median and most seconds and, added up over its rounds,
+// how many processes were left running and how many had exited but were not reaped.
 //
 //   stop_all_bench <demo-agent> [rounds] [agents]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -61,17 +65,38 @@
   }
 }
 
-int left_of_ours() {
+// What is left of the runs: a process that still runs was missed by the stop, one that exited but
+// is still in the process table was missed by the reaping.
+struct Left {
+  int running = 0;
+  int unreaped = 0;
+
+  int total() const { return running + unreaped; }
+};
+
+Left left_of_ours() {
   std::string prefix = std::to_string(::getpid()) + ".";
-  int left = 0;
+  Left left;
   for (const auto& p : list_processes()) {
     auto marker = environment_value(p.pid, kRunMarker);
-    left += (marker && marker->starts_with(prefix)) || (p.parent == ::getpid());
+    bool ours = (marker && marker->starts_with(prefix)) || (p.parent == ::getpid());
+    if (!ours) continue;
+    if (p.exited()) {
+      ++left.unreaped;
+    } else {
+      ++left.running;
+    }
   }
   return left;
 }
 
-double round_once(const std::string& agent, int agents, std::shared_ptr<const CgroupHome> home) {
+// The figures of one round with one kind of containment.
+struct Round {
+  double seconds = 0;  // the wall time of shutdown_all
+  Left left;
+};
+
+Round round_once(const std::string& agent, int agents, std::shared_ptr<const CgroupHome> home) {
   auto shell_env = std::make_shared<ShellEnv>(ShellEnvOptions{.shell = "/bin/false", .wait = 5s, .exe_dir = ""});
   SupervisorBase base;
   if (home) base.containment = std::make_shared<CgroupContainment>(home);
@@ -93,9 +118,31 @@
   auto begun = std::chrono::steady_clock::now();
   supervisor.shutdown_all();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  std::printf("%-9s %8.3f  %4d\n", home ? "cgroups" : "tracking", seconds, left_of_ours());
+  Round figures{.seconds = seconds, .left = left_of_ours()};
+  std::printf("%-9s %8.3f  %4d\n", home ? "cgroups" : "tracking", figures.seconds, figures.left.total());
   end_what_is_left();
-  return seconds;
+  return figures;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row for the rounds of one kind of containment; none when it never ran.
+void print_summary(const char* runs, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  std::vector<double> seconds;
+  Left left;
+  for (const auto& figures : rounds) {
+    seconds.push_back(figures.seconds);
+    left.running += figures.left.running;
+    left.unreaped += figures.left.unreaped;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-9s %6zu  %8.3f  %8.3f  %8.3f  %7d  %8d\n", runs, rounds.size(), seconds.front(),
+              median(seconds), seconds.back(), left.running, left.unreaped);
 }
 
 }  // namespace
@@ -109,14 +156,19 @@
   int agents = argc > 3 ? std::atoi(argv[3]) : 20;
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  std::vector<Round> tracked, contained;  // fewer contained where a round could make no cgroup
   std::printf("runs      stop-all s  left\n");
   for (int round = 0; round < rounds; ++round) {
-    round_once(argv[1], agents, nullptr);
+    tracked.push_back(round_once(argv[1], agents, nullptr));
     auto home = CgroupHome::make_in_own_hierarchy("stop-all-bench." + std::to_string(::getpid()));
     if (!home) {
       std::printf("cgroups   %s\n", home.error().c_str());
       continue;
     }
-    round_once(argv[1], agents, std::make_shared<const CgroupHome>(std::move(*home)));
+    contained.push_back(round_once(argv[1], agents, std::make_shared<const CgroupHome>(std::move(*home))));
   }
+  if (tracked.empty()) return 0;
+  std::printf("\nruns      rounds     least    median      most  running  unreaped\n");
+  print_summary("tracking", tracked);
+  print_summary("cgroups", contained);
 }
